The slider code spells out the same bookkeeping for its parts again and again. The range check on a part index is written six times, the byte size of a run of parts five times, and giving back a reference before clearing or replacing its pointer is repeated wherever a part or the back style lets go of something. A change to any of these rules has to be made in several places, and a missed one would upset reference counts or read the wrong part. Please have each rule stated once, with no change in behaviour for callers.

The slider keeps its parts in a plain array, and three rules govern how that array is handled. An index names a part only when it is at least 0 and below `m_NumParts`. A run of parts takes `sizeof(tSliderPart)` times the count in bytes. A pointer that holds a reference must give it back before it is nulled or overwritten. The code follows all three rules today, but it writes them out by hand at each point of use.

The index rule is the most scattered. `SetSliderBitmap`, `SetSliderVariable` and `SetSliderColourVariable` test for an index outside the range, while `GetSliderBitmap`, `GetSliderColour` and `GetSliderValue` test the opposite condition inside a conditional expression. Both forms are correct, but a reader has to compare `<`, `>=`, `||` and `&&` six times to be sure that they agree.

The header already offers `GetSliderPart`, which does the same range check and returns a pointer to a const part or null. The three getters can therefore ask it for the part and fall back when it answers null. `GetSliderBitmap` still falls back to `nullptr`, `GetSliderColour` to `DEFAULT_COLOUR` and `GetSliderValue` to `0.0f`.

The setters need a part they can write to, and `GetSliderPart` returns a const one. A non-const overload in the class would mean changing the header, so I prefer a small function in the anonymous namespace, `WritablePart`. It asks `GetSliderPart` whether the index is valid and then takes the address from the public `m_pParts`. That needs no `const_cast`, and the range comparison is not written again in this code.

Take a slider with two parts and a call to `SetSliderBitmap` with index 2. Today `PartIndex >= m_NumParts` is true, so the bitmap handed over is released and the function returns. Afterwards `GetSliderPart(2)` gives null, `WritablePart` gives null, and the same release and return follow. With index 1 both versions reach the slot of the second part, and with index -1 both take the early exit.

That early exit has to stay a special case. The caller hands its usage over with the call, so an invalid index must still release the bitmap instead of just returning. I keep that branch and its comment as they are and replace only the condition in front of it. The two binding setters have nothing to give back, so they can combine the null part with the existing test for a null `pName` and return.

The byte size appears in `ClaimParts`, in the copy in `SetSliderNumParts`, twice in `GetSliderUndoData` and once in `SliderUndo`. `PartBytes` can state it once. `ClaimParts` multiplies in `int32_t` at present, while the other places multiply in `size_t`. With the helper the product is formed in `size_t` and then narrowed for `tXQMem::Claim`, which gives the same number for any size that fits an `int32_t`.

Two of the three copies also guard against a count of zero, because `std::memcpy` must not be given a null source even for zero bytes. `CopyParts` takes over that guard along with the size. `SliderUndo` has no guard at the copy itself, but it has already returned false for a count below 1 before it calls `ClaimParts`, so the guard makes no difference there. The helper takes `void` pointers because a snapshot block is addressed as bytes while the slider's own array is typed.

`CopyParts` must not touch any reference counts, since its callers treat ownership differently. When the array is resized, the references move with the bytes. A snapshot takes none, and a restore adds its own in the loop right after the copy. A helper that also called `HoldPart` would be right for the restore alone, so I keep the two steps apart and say so in the comment.

The third rule is the release. `ReleasePart` has three tests with a `DecRef` and then three assignments of null, and `Bind` does the same for one data source. `SetSliderBitmap` and `SetSliderBackStyle` release the old pointer and then store the new one. Bitmaps, data sources and styles are different types, but each has a `DecRef`, so a short function template, `DropReference`, covers them. The small difference is that `ReleasePart` now nulls each pointer right after its own release instead of nulling all three at the end. The final state is the same.

Setting the same bitmap again deserves a check, because releasing before storing looks risky there. Suppose the record has a usage of 2, one for the slot and one for the caller. Today the slot's release brings it to 1 and the same pointer is stored, so the slot now lives on the usage the caller handed over. With `DropReference` the slot is briefly null between the two steps, but the count still goes from 2 to 1 and the slot ends with the same record.

`Bind` contains one more repetition. It nulls both pointers before the search and again after a failed search. `tMLBaseControl::FindVar` is documented to write its two outputs only when it finds both the source and the variable, so after a failure they still hold the nulls set beforehand. `Bind` can therefore return the result of `FindVar` directly. That relies on the documented contract, so I put a comment at the call to explain why no second clearing is needed. The old source still goes back before the search, so a failed search ends the old binding as it does now.

I leave the number parsing in the two binding setters separate. One reads a float straight into `m_Value`, the other reads a hex number into a local integer and stores it in `m_RGBA` only when the scan succeeds. Merging them would need a callback or a template for two short statements, which would be harder to read than what it replaces. The member names, the signatures and the snapshot layout also stay as they are, so no caller has to change.

Since nothing should change for callers, tests should pin the edges where the shared rules now apply. On a slider with two parts, indices -1 and 2 should give a null bitmap, colour 0xFFFFFFFF and value 0, while index 1 should reach the second part. Handing over a bitmap with an invalid index should lower its usage by one. Binding a part to a variable and then giving it the text of a number should leave both the data source and the variable pointer null, with the number as the value. Restoring a snapshot should give the parts back with their usages raised, which covers the shared copy in both directions.

@@ -49,22 +49,43 @@
   if (rPart.m_pSliderDS) rPart.m_pSliderDS->IncRef();
 }
 
+// Gives back the reference a pointer holds, if it holds one, and nulls the pointer. Serves
+// bitmaps, data sources and styles alike.
+template <class T>
+void DropReference(T*& rpHeld) {
+  if (rpHeld) rpHeld->DecRef();
+  rpHeld = nullptr;
+}
+
 // Gives back what HoldPart takes and nulls the pointers, so a second release of the same part does
 // nothing. The variable pointers stay as they are, since the part holds no count on them.
 void ReleasePart(tMLSlider::tSliderPart& rPart) {
-  if (rPart.m_pBitmap) rPart.m_pBitmap->DecRef();
-  if (rPart.m_pColourDS) rPart.m_pColourDS->DecRef();
-  if (rPart.m_pSliderDS) rPart.m_pSliderDS->DecRef();
-  rPart.m_pBitmap = nullptr;
-  rPart.m_pColourDS = nullptr;
-  rPart.m_pSliderDS = nullptr;
+  DropReference(rPart.m_pBitmap);
+  DropReference(rPart.m_pColourDS);
+  DropReference(rPart.m_pSliderDS);
+}
+
+// The size of NumParts parts in a row, for claims and raw copies.
+constexpr size_t PartBytes(int32_t NumParts) {
+  return sizeof(tMLSlider::tSliderPart) * static_cast<size_t>(NumParts);
 }
 
 // The memory comes back unfilled: the caller has to write every part before ReleasePart may see
 // it. Null means the claim failed.
 tMLSlider::tSliderPart* ClaimParts(int32_t NumParts) {
   return static_cast<tMLSlider::tSliderPart*>(tXQMem::Claim(
-      static_cast<int32_t>(sizeof(tMLSlider::tSliderPart)) * NumParts, XQMEM_NORMAL, __LINE__, "MLSlider parts"));
+      static_cast<int32_t>(PartBytes(NumParts)), XQMEM_NORMAL, __LINE__, "MLSlider parts"));
+}
+
+// Copies parts as raw bytes and leaves the reference counts alone: whether the references move,
+// are held again or are not counted is up to the caller. With a count of 0 the source may be null.
+void CopyParts(void* pTo, const void* pFrom, int32_t NumParts) {
+  if (NumParts > 0) std::memcpy(pTo, pFrom, PartBytes(NumParts));
+}
+
+// The part of that index for writing; null when GetSliderPart knows no such part.
+tMLSlider::tSliderPart* WritablePart(tMLSlider& rSlider, int32_t PartIndex) {
+  return rSlider.GetSliderPart(PartIndex) ? &rSlider.m_pParts[PartIndex] : nullptr;
 }
 
 }  // namespace
@@ -115,7 +136,7 @@
   const int32_t Kept = m_NumParts < NumParts ? m_NumParts : NumParts;
   // The kept parts move as raw bytes and their references move with them, so they are neither held
   // again nor released from the old array.
-  if (Kept > 0) std::memcpy(pNew, m_pParts, sizeof(tSliderPart) * static_cast<size_t>(Kept));
+  CopyParts(pNew, m_pParts, Kept);
   // Only the parts cut off by a smaller count give their references back.
   for (int32_t i = Kept; i < m_NumParts; ++i) ReleasePart(m_pParts[i]);
   for (int32_t b = Kept; b < NumParts; ++b) {
@@ -141,26 +162,27 @@
 // Takes over the caller's usage of the bitmap, and null empties the slot. The caller must not
 // release it afterwards, whatever the index was.
 void tMLSlider::SetSliderBitmap(tMLBitmap* pBitmap, int32_t PartIndex) {
-  if (PartIndex < 0 || PartIndex >= m_NumParts) {
+  tSliderPart* pPart = WritablePart(*this, PartIndex);
+  if (!pPart) {
     // The usage was handed over with the call, so it is given back even though no slot takes it.
     if (pBitmap) pBitmap->DecRef();
     return;
   }
-  tMLBitmap*& rpSlot = m_pParts[PartIndex].m_pBitmap;
   // The same record again: the caller's usage replaces the slot's.
-  if (rpSlot) rpSlot->DecRef();
-  rpSlot = pBitmap;
+  DropReference(pPart->m_pBitmap);
+  pPart->m_pBitmap = pBitmap;
 }
 
 // Lends the slot's pointer without adding a usage; a later SetSliderBitmap on the part may end it.
 tMLBitmap* tMLSlider::GetSliderBitmap(int32_t PartIndex) const {
-  return PartIndex >= 0 && PartIndex < m_NumParts ? m_pParts[PartIndex].m_pBitmap : nullptr;
+  const tSliderPart* pPart = GetSliderPart(PartIndex);
+  return pPart ? pPart->m_pBitmap : nullptr;
 }
 
 // Adopts the caller's reference instead of adding one, so a caller that only borrows the style
 // must call IncRef first, as SliderUndo does. Null just drops the present style.
 void tMLSlider::SetSliderBackStyle(tMLStyle* pStyle) {
-  if (m_pBackStyle) m_pBackStyle->DecRef();
+  DropReference(m_pBackStyle);
   m_pBackStyle = pStyle;
 }
 
@@ -171,13 +193,10 @@
 // the binding held before goes back.
 bool Bind(const char* pName, tMLDS*& rpDS, tQFVars::tVar*& rpVar) {
   // The old source goes back before the search, so a failed search still ends the old binding.
-  if (rpDS) rpDS->DecRef();
-  rpDS = nullptr;
+  DropReference(rpDS);
   rpVar = nullptr;
-  if (tMLBaseControl::FindVar(pName, &rpDS, &rpVar)) return true;
-  rpDS = nullptr;
-  rpVar = nullptr;
-  return false;
+  // FindVar writes the two pointers only when it finds both, so after a failure they are still null.
+  return tMLBaseControl::FindVar(pName, &rpDS, &rpVar);
 }
 
 }  // namespace
@@ -185,29 +204,31 @@
 // A name that matches no variable is read as a number and becomes the fixed value. When a variable
 // is found, the value stays as it was until SetTextFromData reads the source.
 void tMLSlider::SetSliderVariable(const char* pName, int32_t PartIndex) {
-  if (PartIndex < 0 || PartIndex >= m_NumParts || !pName) return;
-  tSliderPart& rPart = m_pParts[PartIndex];
+  tSliderPart* pPart = WritablePart(*this, PartIndex);
+  if (!pPart || !pName) return;
   const char* pText = pName;
-  if (!Bind(pName, rPart.m_pSliderDS, rPart.m_pSliderVariable)) tMLXML::ScanFloat(&pText, &rPart.m_Value);
+  if (!Bind(pName, pPart->m_pSliderDS, pPart->m_pSliderVariable)) tMLXML::ScanFloat(&pText, &pPart->m_Value);
 }
 
 void tMLSlider::SetSliderColourVariable(const char* pName, int32_t PartIndex) {
-  if (PartIndex < 0 || PartIndex >= m_NumParts || !pName) return;
-  tSliderPart& rPart = m_pParts[PartIndex];
+  tSliderPart* pPart = WritablePart(*this, PartIndex);
+  if (!pPart || !pName) return;
   const char* pText = pName;
   int32_t Colour = 0;
   // Text that is neither a variable nor a hex number leaves the part unbound with its former
   // colour.
-  if (!Bind(pName, rPart.m_pColourDS, rPart.m_pColourVariable) && tMLXML::ScanHex(&pText, &Colour))
-    rPart.m_RGBA = static_cast<uint32_t>(Colour);
+  if (!Bind(pName, pPart->m_pColourDS, pPart->m_pColourVariable) && tMLXML::ScanHex(&pText, &Colour))
+    pPart->m_RGBA = static_cast<uint32_t>(Colour);
 }
 
 uint32_t tMLSlider::GetSliderColour(int32_t PartIndex) const {
-  return PartIndex >= 0 && PartIndex < m_NumParts ? m_pParts[PartIndex].m_RGBA : DEFAULT_COLOUR;
+  const tSliderPart* pPart = GetSliderPart(PartIndex);
+  return pPart ? pPart->m_RGBA : DEFAULT_COLOUR;
 }
 
 float tMLSlider::GetSliderValue(int32_t PartIndex) const {
-  return PartIndex >= 0 && PartIndex < m_NumParts ? m_pParts[PartIndex].m_Value : 0.0f;
+  const tSliderPart* pPart = GetSliderPart(PartIndex);
+  return pPart ? pPart->m_Value : 0.0f;
 }
 
 // The caller releases the block with tXQMem::Release. No references are taken for the pointers
@@ -215,7 +236,7 @@
 void* tMLSlider::GetSliderUndoData(int32_t& rSize) {
   // Sized from this host's part record (pointers are 8 bytes here); the
   // block never leaves memory.
-  const size_t Bytes = UNDO_PARTS_OFFSET + sizeof(tSliderPart) * static_cast<size_t>(m_NumParts);
+  const size_t Bytes = UNDO_PARTS_OFFSET + PartBytes(m_NumParts);
   uint8_t* pBlock = static_cast<uint8_t*>(
       tXQMem::Claim(static_cast<int32_t>(Bytes), XQMEM_NORMAL, __LINE__, "MLSlider undo"));
   if (!pBlock) {
@@ -224,8 +245,7 @@
   }
   tUndoHeader Header{m_NumParts, m_pBackStyle, m_MinValue};
   std::memcpy(pBlock, &Header, sizeof(Header));
-  if (m_NumParts > 0)
-    std::memcpy(pBlock + UNDO_PARTS_OFFSET, m_pParts, sizeof(tSliderPart) * static_cast<size_t>(m_NumParts));
+  CopyParts(pBlock + UNDO_PARTS_OFFSET, m_pParts, m_NumParts);
   rSize = static_cast<int32_t>(Bytes);
   return pBlock;
 }
@@ -243,7 +263,7 @@
   }
   tSliderPart* pNew = ClaimParts(Header.m_NumParts);
   if (!pNew) return false;
-  std::memcpy(pNew, pBlock + UNDO_PARTS_OFFSET, sizeof(tSliderPart) * static_cast<size_t>(Header.m_NumParts));
+  CopyParts(pNew, pBlock + UNDO_PARTS_OFFSET, Header.m_NumParts);
   // The new references are taken before the old ones are dropped: a snapshot often names the same
   // bitmaps, and releasing first could destroy one whose last reference this slider holds.
   for (int32_t i = 0; i < Header.m_NumParts; ++i) HoldPart(pNew[i]);
